The scalar table benchmark compares the table with a sorted vector of records only for linking signals in rising order and for finding scalars. Rising order is the vector's best case, because every new record lands at the end. Nothing measures a signal leaving a full table and coming back, where records in the middle have to go and return. Please measure that for both sides, with the same signals and the same order of work. Cover scalars that only the leaving signal uses as well as scalars that a second signal keeps alive. The existing linking and finding benchmarks should keep measuring what they measure now.

The heading of this benchmark promises a comparison between the table of scalars and a sorted std::vector of records that does the same. What it then lists is linking 100,000 signals of 8 scalars each and finding every scalar. The table's interface also has `UnlinkSignal` and `Unlink`, and a scalar lives exactly as long as a signal uses it. So removal is part of the table's contract, but the comparison leaves it out.

The gap matters because of how the hand-written side is filled. The comment in `CSortedRecords::Link` says that linking in rising order, as `LinkedRecords` does, appends at the end. For a sorted vector that is the cheapest insertion there is. A reader who sees only that case could conclude that a plain vector is good enough, although insertion and removal in the middle are its known weak point.

A concrete signal shows the difference. Take the signal with handle 50,000, which owns scalars 400,000 to 400,007. While `LinkedRecords` builds the vector, scalar 400,000 arrives when the 400,000 records below it are already there, so its record goes to the end and no other record moves. No step of that build ever has to shift a record.

Now suppose the same signal leaves the full vector of 800,000 records. Erasing the record of scalar 400,000 moves the 399,999 records behind it, and the other seven scalars each move 399,992 to 399,998 records. When the signal comes back, each of its eight insertions has 399,992 later records to shift. This is the cost I want the comparison to show, next to whatever the table pays for the same request.

`CSortedRecords` has no removal at present, so I need an `Unlink` that follows the table's rule. It finds the record, takes the signal out of the sorted list, and erases the record if the list has become empty. An unknown scalar is simply ignored. The table reports E_INVALIDARG there, but the benchmark never asks for an unknown scalar, and the hand-written `Link` returns no result codes either.

The walk over a signal's scalars currently stands inside `LinkedRecords`. Relinking needs the same walk again, and unlinking needs its counterpart, so I move it into a `LinkSignal` member and write an `UnlinkSignal` member beside it. `LinkedRecords` then calls `LinkSignal` for each signal. The sequence of `Link` calls with `GetScalar` and `GetHandle` is the same as before, so the vector is still built in the same way.

With those names the hand-written class answers to the same three calls that the table offers: `Link`, `LinkSignal` and `UnlinkSignal`. This lets me write the workload once, as the function template `RelinkSome`, and pass it either `*table` or `records`. Two separate loops could drift apart over time, and then the two figures would no longer describe the same work.

I considered linking everything in scattered order instead, since that also leaves the append case. With 800,000 records, each insertion would on average shift a large part of the vector built so far, so the total work grows with the square of the record count. A single iteration could take unreasonably long. Working on a full table and touching a few signals shows the same weakness at a bounded cost, and it is also closer to what a user of the table would do when one signal is dropped.

Unlinking every signal would raise a different difficulty. From the first signal to the last, the vector has the same quadratic cost, and from the last to the first it hits only the cheap end. Each iteration would also need a freshly built table, with the timer paused while it is made. `RelinkSome` puts each signal back before it takes the next one, so the table is full again after every iteration and can be built once, outside the timed loop.

The number of signals per iteration is `Relinked`, which is 16. They are `Signals / Relinked` handles apart, that is 6,250, so they run from signal 0 to signal 93,750. An even spread keeps the result from depending on one lucky position: signal 0 has nearly the whole vector behind it, while signal 93,750 starts at scalar 750,000 and has fewer than 50,000 records behind it.

The second case is a scalar with more than one user. With scalars of a single signal, unlinking always destroys and recreates records, which says nothing about changing the list of signals inside a record. `LinkSecondUsers` therefore links every scalar to a further signal handle, starting at 100,000, which no real signal has. For scalar 400,000 the list becomes 50,000 and 150,000. After unlinking, 150,000 remains, the record stays, and no record moves.

I select this case with an argument named "shared", in the same way as the finding benchmarks select their order with "scattered". Setting up the second users happens before the timed loop on both sides. The time is given in microseconds rather than milliseconds, because the shared case touches only 128 scalars per iteration and moves no records, so it is probably far below a millisecond. The item count is `Relinked` times `ScalarsPerSignal` per iteration, so one item is one scalar taken out and put back.

A few comments need attention as a result. The pointer returned by `Find` is no longer endangered by `Link` alone, since `Unlink` can move records as well. The explanation of why `m_records` stays sorted has to cover erasing too, which does not disturb the order. The remark on the `signals` list should state that it is never empty between two calls, because that invariant is what `Unlink` maintains.

There is no pass or fail in a benchmark, but the behaviour that has to hold is clear. After unlinking signal 50,000 without sharing, `Find(400000)` should give null on both sides, and with sharing it should still give the scalar with one signal left. After relinking, both sides should again hold 800,000 scalars. The first thing to check when running it is that all four new results appear and that the linking and finding benchmarks still run with their existing arguments.

@@ -1,5 +1,5 @@
 // The table of scalars beside a sorted std::vector of records that does the same, in one run: linking 100,000 signals
-// of 8 scalars each, and finding every scalar.
+// of 8 scalars each, finding every scalar, and taking signals out of the full table and putting them back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr int ScalarsPerSignal = 8;
 // 800,000 scalar handles in all, 0 to 799,999.
 constexpr int Scalars = Signals * ScalarsPerSignal;
+// Signals that one iteration of the relinking benchmarks takes out and puts back.
+constexpr int Relinked = 16;
 
 using CSignalPtr = tesk::TReference<tesk::ISignalData>;
 using CTablePtr = tesk::TReference<tesk::IScalarDataContainer>;
@@ -64,7 +66,8 @@
     int handle;
     unsigned char value[10];
     unsigned valueSize;
-    // Handles of the signals linked to this scalar, kept sorted and without duplicates.
+    // Handles of the signals linked to this scalar, kept sorted and without duplicates. Never empty
+    // between two calls: the record goes with its last signal.
     std::vector<int> signals;
 };
 
@@ -74,7 +77,7 @@
     {
         // Inserts a record for a new scalar at its sorted place, then the signal into its list
         // unless it is already there; linking in rising order, as LinkedRecords does, appends at
-        // the end.
+        // the end, while relinking, as RelinkSome does, inserts in front of all later records.
         auto place = FirstNotBelow(scalar);
         if (place == m_records.end() || place->handle != scalar)
             place = m_records.insert(place, SRecord{scalar, {}, 0, {}});
@@ -84,11 +87,39 @@
             signals.insert(slot, signal);
     }
 
+    void Unlink(int scalar, int signal)
+    {
+        // Takes the signal out of the scalar's list. The record goes with its last signal, as a
+        // scalar of the table does, and every later record then moves up by one.
+        const auto place = FirstNotBelow(scalar);
+        if (place == m_records.end() || place->handle != scalar)
+            return;
+        auto &signals = place->signals;
+        const auto slot = std::ranges::lower_bound(signals, signal);
+        if (slot != signals.end() && *slot == signal)
+            signals.erase(slot);
+        if (signals.empty())
+            m_records.erase(place);
+    }
+
+    // These two walk the scalars of a signal, as the operations of the same names do for the table.
+    void LinkSignal(tesk::ISignalData *data)
+    {
+        for (unsigned i = 0; i < data->GetScalarCount(); ++i)
+            Link(data->GetScalar(i), data->GetHandle());
+    }
+
+    void UnlinkSignal(tesk::ISignalData *data)
+    {
+        for (unsigned i = 0; i < data->GetScalarCount(); ++i)
+            Unlink(data->GetScalar(i), data->GetHandle());
+    }
+
     const SRecord *Find(int scalar)
     {
         const auto place = FirstNotBelow(scalar);
-        // Null when no record has that handle; the pointer stays valid only until the next Link,
-        // which may move the vector.
+        // Null when no record has that handle; the pointer stays valid only until the next Link or
+        // Unlink, which may move the records.
         return place != m_records.end() && place->handle == scalar ? &*place : nullptr;
     }
 
@@ -96,7 +127,7 @@
     std::vector<SRecord>::iterator FirstNotBelow(int scalar)
     {
         // Binary search on handle; m_records stays sorted because Link inserts only at the place
-        // found here.
+        // found here and Unlink only erases.
         return std::ranges::lower_bound(m_records, scalar, {}, &SRecord::handle);
     }
 
@@ -107,9 +138,31 @@
 {
     CSortedRecords records;
     for (const CSignalPtr &signal : AllSignals())
-        for (unsigned i = 0; i < signal->GetScalarCount(); ++i)
-            records.Link(signal->GetScalar(i), signal->GetHandle());
+        records.LinkSignal(signal.get());
     return records;
+}
+
+// The work of the relinking benchmarks, written once for the table and for the records. The signals
+// are evenly spread: 0, 6250, 12500 and so on to 93750. Each is back before the next one goes, so
+// the table is full again at the end.
+template <typename Table>
+void RelinkSome(Table &table)
+{
+    const std::vector<CSignalPtr> &signals = AllSignals();
+    for (int i = 0; i < Relinked; ++i) {
+        tesk::ISignalData *signal = signals[i * (Signals / Relinked)].get();
+        table.UnlinkSignal(signal);
+        table.LinkSignal(signal);
+    }
+}
+
+// Gives every scalar a second user, with a handle from 100,000 on that no signal has. A scalar then
+// stays when its own signal is unlinked.
+template <typename Table>
+void LinkSecondUsers(Table &table)
+{
+    for (int scalar = 0; scalar < Scalars; ++scalar)
+        table.Link(scalar, Signals + scalar / ScalarsPerSignal);
 }
 
 void LinkTable(benchmark::State &state)
@@ -155,4 +208,30 @@
 }
 BENCHMARK(FindInSortedVector)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void RelinkInTable(benchmark::State &state)
+{
+    // Built once: every iteration leaves the table as it found it.
+    const CTablePtr table = LinkedTable();
+    if (state.range(0) != 0)
+        LinkSecondUsers(*table);
+    for (auto _ : state)
+        RelinkSome(*table);
+    // One item is one scalar taken out and put back.
+    state.SetItemsProcessed(state.iterations() * Relinked * ScalarsPerSignal);
+}
+BENCHMARK(RelinkInTable)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RelinkInSortedVector(benchmark::State &state)
+{
+    CSortedRecords records = LinkedRecords();
+    if (state.range(0) != 0)
+        LinkSecondUsers(records);
+    for (auto _ : state) {
+        RelinkSome(records);
+        benchmark::DoNotOptimize(&records);
+    }
+    state.SetItemsProcessed(state.iterations() * Relinked * ScalarsPerSignal);
+}
+BENCHMARK(RelinkInSortedVector)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
